The library's status line stops following a saved capture once the floating preview is up. If the clipboard refuses the image and the user then presses Copy in the preview successfully, the line still says that the copy failed. It should say what is true now, for our own captures and for system screenshots, without overwriting an unrelated message.

Edit, Trash and the library button should also say so when the capture has since left the library. In that case the section, selection and open editor should stay as they are, though Edit and the library button still bring the library forward.

The status line is written once per saved capture, straight after the clipboard copy is tried. In captureSaved it becomes "Saved & copied" or "Saved • clipboard copy failed", and in systemScreenshotArrived it becomes one of two matching texts that begin with "System screenshot saved". Then the preview is shown, with the same copied flag passed along.

The preview has a Copy button of its own. CapturePreviewController announces copiedChanged when that button changes whether the capture is on the clipboard, and isCopied() gives the new state. The constructor connects revealFailed, editRequested, trashRequested and libraryRequested in this stretch, but nothing here listens to copiedChanged, so the preview and the status line can contradict each other.

Take a capture whose first copy fails. copied is false, the line reads "Saved • clipboard copy failed", and the preview offers Copy. The user presses it, the clipboard takes the image, and isCopied() becomes true. Today the line keeps the failure text. With the new connection, the handler recognises that text as one of ours and replaces it with "Saved & copied".

The handler has to know which wording applies, because an ordinary capture and a system screenshot use different texts. A member recording the origin of the last capture would need a change to the class declaration, and it would still not say whether the line has moved on to something else. The line itself answers both questions. If it holds one of the two texts of a pair, it is still reporting that save, and the counterpart from the same pair is the right replacement.

So I want the four texts in one place, as two pairs, with the save paths and the correction reading from the same constants. If the literals stayed in the two functions and were repeated in the handler, a later rewording of one copy would silently break the match. A small struct in the anonymous namespace is enough: it picks a text by the copied flag and tells whether a given status is one of its two. The wording stays exactly as it is.

Matching on the current text also protects unrelated messages. Suppose the copy fails, the user presses Reveal, and that fails too, so the line now holds LibraryExport::revealFailedText(folder). A successful Copy after that must not wipe out the reveal message, which is still true. Neither pair contains it, so the helper leaves it alone. Setting the line unconditionally on copiedChanged would be shorter, but it would lose this.

The reverse direction works as well. If a later Copy leaves the capture off the clipboard and the controller announces that, "Saved & copied" turns into the failure text. If a second attempt fails just like the first, the state has not changed, so there is probably no signal, and the existing failure text is still correct.

The other gap concerns the next steps. The preview closes itself after eight seconds, but it stays open while the pointer rests on it, so the capture can be deleted for good in the library window before a button is pressed. The edit handler then calls showInLibrary with an id that the model no longer knows and passes the empty result of m_model.item(id) to setEditingItem.

That has a concrete cost. Say capture B is open in the editor and the preview still shows A, which has been deleted. Pressing Edit makes m_model.item("A") empty, so setEditingItem receives nothing and the editing of B probably ends. showSavedCapture has also been asked to select a capture that does not exist, and the user gets no explanation. Under the new lines B stays in the editor, the section and selection are untouched, and the line reads "That capture is no longer in the library".

I put the check into one helper, which looks the id up and writes the message when nothing is found. showInLibrary uses it, which covers both Edit and the library button, and the trash handler uses it before calling moveToTrash. For Edit and the library button I still emit libraryRequested when the capture is gone, because the user asked to see the library, and the window is where the status line can be read. Trash only reports, since it does not bring the library forward today either.

The edit handler needs its own lookup as well, because showInLibrary returns nothing. It opens the editor only when the lookup yields an item. Doing the lookup twice is harmless: for a capture that is gone the message is written by showInLibrary alone, and the handler simply skips setEditingItem. A capture that is already in the Trash but still known to the model probably still has an item, so it takes the same path as now.

The comment above these connections is also out of date. It says that the editor opens here once it exists and that the capture is shown in the library until then, while the next line says that the library opens it in the editor. Since I am changing what these handlers promise, I replace both with one comment that describes the present steps and the case of a capture that has gone.

The order in the save paths matters a little. The status is set before m_preview->show, and it stays that way. Even if showing a preview were to announce a changed copied state, the handler would find the text for that same state and write it again, and LibraryFeedback announces a status only when it changes. No extra state has to be reset between captures either, since each save overwrites the line.

A test should use a clipboard that refuses the first write and accepts the second, then call preview().copy() and expect "Saved & copied", with the same sequence for a system screenshot and its own wording. Another should put a different status in place before the copy and expect it to survive. For the next steps, a test should remove the capture from the model while its preview is up, ask for Edit with another item open, and check that the other item is still being edited, that libraryRequested was emitted and that the message is shown. Trash on a missing capture should give the message without emitting libraryRequested.

@@ -14,11 +14,56 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Capture cancelled \u2022 nothing saved or copied");
+const QString kNoLongerInLibrary = QStringLiteral("That capture is no longer in the library");
+
+// What the status line says of a saved capture, by whether the clipboard holds it.
+struct SavedStatus {
+    QString copied;
+    QString copyFailed;
+
+    const QString& text(bool onClipboard) const { return onClipboard ? copied : copyFailed; }
+    // Whether the status is one of these two, so that it still speaks of the save.
+    bool includes(const QString& status) const { return status == copied || status == copyFailed; }
+};
+
+const SavedStatus kCaptureSaved{
+    .copied = QStringLiteral("Saved & copied"),
+    .copyFailed = QStringLiteral("Saved \u2022 clipboard copy failed"),
+};
+const SavedStatus kSystemScreenshotSaved{
+    .copied = QStringLiteral("System screenshot saved & copied"),
+    .copyFailed = QStringLiteral("System screenshot saved \u2022 clipboard copy failed"),
+};
+
+// The preview's Copy changed whether its capture is on the clipboard: a status line that still reports
+// the save is put right; any other message stays.
+void followPreviewCopy(LibraryFeedback& feedback, bool onClipboard)
+{
+    for (const SavedStatus* saved : {&kCaptureSaved, &kSystemScreenshotSaved}) {
+        if (saved->includes(feedback.status())) {
+            feedback.setStatus(saved->text(onClipboard));
+            return;
+        }
+    }
+}
+
+// Whether the library still holds the capture the preview showed; the status line says so when not.
+bool stillInLibrary(LibraryModel& model, const QString& id)
+{
+    if (model.item(id))
+        return true;
+    model.feedback().setStatus(kNoLongerInLibrary);
+    return false;
+}
 
 } // namespace
 
@@ -33,15 +78,20 @@
     connect(m_preview.get(), &CapturePreviewController::revealFailed, this, [this](const QString& folder) {
         m_model.feedback().setStatus(LibraryExport::revealFailedText(folder));
     });
-    // The preview's next steps for the capture it showed. The editor opens here once it exists; until
-    // then the capture is shown in the library.
-    // The library comes forward on the capture and opens it in the editor.
+    connect(m_preview.get(), &CapturePreviewController::copiedChanged, this,
+            [this] { followPreviewCopy(m_model.feedback(), m_preview->isCopied()); });
+    // The preview's next steps for the capture it showed. To edit it, the library comes forward on the
+    // capture and opens it in the editor. A capture that has left the library since is only reported, and
+    // an editor open on another one stays open.
     connect(m_preview.get(), &CapturePreviewController::editRequested, this, [this](const QString& id) {
         showInLibrary(id, u"All captures");
-        m_model.setEditingItem(m_model.item(id));
+        if (std::optional<LibraryItem> item = m_model.item(id))
+            m_model.setEditingItem(std::move(item));
     });
-    connect(m_preview.get(), &CapturePreviewController::trashRequested, this,
-            [this](const QString& id) { m_model.cleanup().moveToTrash({id}); });
+    connect(m_preview.get(), &CapturePreviewController::trashRequested, this, [this](const QString& id) {
+        if (stillInLibrary(m_model, id))
+            m_model.cleanup().moveToTrash({id});
+    });
     connect(m_preview.get(), &CapturePreviewController::libraryRequested, this,
             [this](const QString& id) { showInLibrary(id, u"All screenshots"); });
     // Once everything is written for a quit the floating preview goes; after a failure the application
@@ -116,8 +166,7 @@
     // The capture's clipboard data has been under way since the grab; data without it is encoded here.
     const bool copied = result.clipboard ? ClipboardService::copyPrepared(*result.clipboard, m_clipboard)
                                          : ClipboardService::copyImage(result.data, m_clipboard);
-    m_model.feedback().setStatus(copied ? QStringLiteral("Saved & copied")
-                                        : QStringLiteral("Saved \u2022 clipboard copy failed"));
+    m_model.feedback().setStatus(kCaptureSaved.text(copied));
 
     m_preview->show(image, result.data, copied, result.screen,
                     result.thumbnail.isNull() ? result.image : result.thumbnail);
@@ -132,9 +181,7 @@
         return;
     m_model.insertSavedItem(image);
     const bool copied = ClipboardService::copyImage(data, m_clipboard);
-    m_model.feedback().setStatus(
-        copied ? QStringLiteral("System screenshot saved & copied")
-               : QStringLiteral("System screenshot saved \u2022 clipboard copy failed"));
+    m_model.feedback().setStatus(kSystemScreenshotSaved.text(copied));
     // The preview goes where the user is looking: the screen under the pointer.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -145,7 +192,10 @@
 
 void CaptureIntake::showInLibrary(const QString& id, QStringView section)
 {
-    showSavedCapture(m_model.query(), m_model.selection(), id, section);
+    // The preview can outlast its capture while the pointer holds it open. The library then comes
+    // forward as the user left it, with the reason in the status line.
+    if (stillInLibrary(m_model, id))
+        showSavedCapture(m_model.query(), m_model.selection(), id, section);
     emit libraryRequested();
 }
 
